Some waits in the portfolio provider tests accept a value that a provider kept from before the change under test. AsyncValue still reports hasValue() while it reloads and after a failure. The metrics check after choosing an account can therefore read the empty portfolio's figures and fail by chance, and the closing net worth comparison can pass against an outdated result. The waits for the account selection, the projection state row and the emptied summary should count only a current, successful result, and say what the provider was doing when they time out. The empty series should also be confirmed once net worth has points.

The problem is what hasValue() promises. In AsyncValue it only says that a payload is present. A provider that reloads keeps its last payload and reports isLoading(), and a provider that fails keeps the payload and reports hasError(). So hasValue() is a sound wait for a first delivery, but it says nothing about freshness once a provider has delivered something.

The account selection test depends on that difference. It selects the portfolio "none", reads the series and net worth, then selects the account "acc" and waits again. The second wait on netWorthHistoryProvider asks for hasValue(), which the first wait has already established. It returns at once in practice, whatever the provider is doing at that moment.

That makes the closing comparison weak. Suppose net worth wrongly followed the account selection, and wholeNetWorth was 900. After the selection the provider would be loading while still holding the 900 points. The present wait accepts that state, the test compares 900 with 900, and the mistake can go unnoticed. If the wait requires that the provider is no longer loading, the comparison sees the filtered result, say 11 points, and fails as it should.

The metrics check has the opposite fault. If performanceMetricsProvider has already delivered metrics for the empty portfolio, with days probably 0, that value stays in place while the metrics for "acc" load. The present wait then succeeds immediately, and EXPECT_GT compares 0 with 0 and fails although the program is right. With a wait that rejects a loading state, the test reads days only when the current build has finished, and a positive count passes.

I want one helper on the fixture, settles, which reads the provider and requires that it is neither loading nor in error before it looks at the data. It takes an optional condition on that data, because some waits need a particular result and others need only a finished one. Writing the three conditions out at each wait would also work, but the long lambdas make it easy to forget one of them, which is how the weak waits arise in the first place.

Another way would be to wait for the expected figure itself, for example until days is above zero. That cures the metrics case, but it does not help net worth, where the expected figure is the one already held. Pumping events for a fixed time before the comparison would only make the stale read less likely, and it would slow down every good run. Asking the AsyncValue for its state answers the actual question directly.

The helper relies on a provider entering the loading state before the next wait looks at it. The container's rules support this: a stale provider that is listened to rebuilds before the operation that changed it returns. After setState comes back, an affected asynchronous provider with a listener should therefore already be loading, and an unaffected one keeps its finished data. The providers in this test probably all have a listener for its whole length, since the waits would otherwise have little to hold on to.

Rejecting errors has a cost. A provider that fails for good now keeps the wait running for the full 20000 milliseconds, where an older kept value might have ended it early. A bare false would then be hard to interpret. The helper therefore returns an AssertionResult that says whether the provider was still loading, ended in an error, or settled on a value the condition refuses. ASSERT_TRUE accepts that type and prints the message, so the call sites stay short.

The empty series needs one more check. Under the portfolio "none" the test expects no points, but that expectation is met just as well if the series is read before any valuations exist. Once net worth has more than zero points, there is something that a missing portfolio filter could let through. I keep the first check and repeat it after the net worth expectation, again on a settled provider. An empty series at that point is the work of the selection and not of timing.

Two waits outside that test read the same kind of value. The one on projectionStateProvider accepts any held row, including one kept beside a failed re-read, and the next line then inspects the fingerprint of that row. The one on portfolioSummaryProvider looks for an empty account list. The earlier summary cannot satisfy it as long as it has an account, but an empty summary kept after a later failure could. Both fit the helper with a condition, and both keep what they ask for today: a row that is present, and no accounts.

The timeout stays at 20000 milliseconds for all of these waits, so no slow machine gets less time than before. The expectations on points.empty(), days and the net worth size stay as they are. Only the moment at which the values are read becomes stricter. I also leave the timeout fixed inside the helper, because none of the waits I am changing needs another one.

What the tests should pin down after this is that each selection is judged by the result it produced. The series must be empty for "none" even when net worth has points, it must gain points once "acc" is chosen, the metrics must then cover at least one day, and net worth must keep its size after any reload has finished. None of this needs a change in the providers, because isLoading(), hasError() and value() already give the helper everything it reads.

@@ -127,6 +127,32 @@
     logs.cancel();
   }
 
+  // Waits until an asynchronous provider holds the data of its current build and `accept` takes
+  // that data. Once a provider has delivered, hasValue() is not enough: the provider keeps its
+  // previous value while it reloads and after a failure, and that value says nothing about the
+  // change under test.
+  template <class P, class F>
+  ::testing::AssertionResult settles(const P& provider, F accept) {
+    const bool done = pumpUntil(
+        [&] {
+          const auto v = scope->read(provider);
+          return !v.isLoading() && !v.hasError() && accept(v.value());
+        },
+        20000);
+    if (done) return ::testing::AssertionSuccess();
+    // The wait ran out; the message tells a slow provider from a failed or a wrong one.
+    const auto last = scope->read(provider);
+    const char* state = last.isLoading()  ? "still loading"
+                        : last.hasError() ? "ended in an error"
+                                          : "settled on another value";
+    return ::testing::AssertionFailure() << state;
+  }
+  // The same for any data.
+  template <class P>
+  ::testing::AssertionResult settles(const P& provider) {
+    return settles(provider, [](const auto&) { return true; });
+  }
+
   // Declared first and therefore destroyed last, so the directory outlives the database file
   // opened inside it.
   QTemporaryDir dir;
@@ -166,26 +192,16 @@
   // A new activity makes the projection run again, which gives the state provider its cue to read
   // the row the first run wrote.
   store->activity("div", "acc", "dividend", projection::testing::at(2020, 1, 1), "X", {.amount = "7"});
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const auto s = scope->read(projectionStateProvider);
-        // Two levels are tested: the provider has delivered, and what it delivered is a row. An
-        // empty optional means the read found none.
-        return s.hasValue() && s.value().has_value();
-      },
-      20000));
+  // Two levels are tested: the provider has settled, and what it delivered is a row. An empty
+  // optional means the read found none.
+  ASSERT_TRUE(settles(projectionStateProvider, [](const auto& row) { return row.has_value(); }));
   EXPECT_TRUE(scope->read(projectionStateProvider).value()->fingerprint.has_value());
 
   // Selecting a portfolio that holds no account empties the summary.
   scope->notifier(accounts::selectedPortfolioProvider)->setState(std::string("none"));
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const auto s = scope->read(portfolioSummaryProvider);
-        // The earlier summary can still be there as a value just after the selection changes, so
-        // the wait asks for the empty account list and not merely for a value.
-        return s.hasValue() && s.value().accounts.empty();
-      },
-      20000));
+  // The wait asks for the empty account list and not merely for a settled summary, so a summary
+  // that ignores the selection fails here.
+  ASSERT_TRUE(settles(portfolioSummaryProvider, [](const auto& s) { return s.accounts.empty(); }));
 }
 
 }  // namespace
@@ -245,27 +261,29 @@
   scope->notifier(valuationRangeProvider)->setState(ValuationRange::all);
   // A portfolio holding no account: the summed series is empty.
   scope->notifier(accounts::selectedPortfolioProvider)->setState(std::string("none"));
-  ASSERT_TRUE(pumpUntil([&] { return scope->read(valuationSeriesProvider).hasValue(); }, 20000));
+  ASSERT_TRUE(settles(valuationSeriesProvider));
   EXPECT_TRUE(scope->read(valuationSeriesProvider).value().points.empty());
-  ASSERT_TRUE(pumpUntil([&] { return scope->read(netWorthHistoryProvider).hasValue(); }, 20000));
+  ASSERT_TRUE(settles(netWorthHistoryProvider));
   // Taken while the empty portfolio is selected; being above zero already shows that the portfolio
   // filter does not reach net worth.
   const auto wholeNetWorth = scope->read(netWorthHistoryProvider).value().points.size();
   EXPECT_GT(wholeNetWorth, 0u);
+  // Net worth has points by now, so there are valuations that a missing filter would let through.
+  // The series must still be empty, which rules out that it was merely read too early above.
+  ASSERT_TRUE(settles(valuationSeriesProvider));
+  EXPECT_TRUE(scope->read(valuationSeriesProvider).value().points.empty());
 
   // The portfolio "none" stays selected, so points can appear only if choosing an account
   // overrides the portfolio filter.
   scope->notifier(selectedPortfolioAccountProvider)->setState(std::string("acc"));
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const auto s = scope->read(valuationSeriesProvider);
-        // The empty series from before still counts as a value, so the wait needs points as well.
-        return s.hasValue() && !s.value().points.empty();
-      },
-      20000));
-  ASSERT_TRUE(pumpUntil([&] { return scope->read(performanceMetricsProvider).hasValue(); }, 20000));
+  ASSERT_TRUE(settles(valuationSeriesProvider, [](const auto& s) { return !s.points.empty(); }));
+  // While the metrics reload they can still hold those of the empty portfolio, so they are read
+  // only once they have settled.
+  ASSERT_TRUE(settles(performanceMetricsProvider));
   EXPECT_GT(scope->read(performanceMetricsProvider).value().days, 0);
-  ASSERT_TRUE(pumpUntil([&] { return scope->read(netWorthHistoryProvider).hasValue(); }, 20000));
+  // Net worth has had a value since before the account was chosen. If it did follow the account,
+  // it would be reloading with the old points, and comparing those would prove nothing.
+  ASSERT_TRUE(settles(netWorthHistoryProvider));
   EXPECT_EQ(scope->read(netWorthHistoryProvider).value().points.size(), wholeNetWorth);
 }
 
